The checks on health value texts and on the cut indicator name assume that the call terminated its buffer. If it did not, the test reads past the buffer, and a write just behind the given capacity goes unnoticed. Both mistakes should show up as clear test failures.

ValueText allocates capacity + 1 bytes, fills them with '#' and returns buffer.data() as a std::string. That conversion stops only at a zero byte. If HealthValueText ever omitted the terminator, the '#' fill would contain no zero, so the conversion would run off the end of the vector. This is undefined behaviour in exactly the case the fill is meant to expose. The spare byte behind the capacity is also never inspected. The cut-name check has the same weakness: small is an uninitialised array of 5 bytes, EXPECT_STREQ relies on a terminator in it, and the returned status is ignored.

I want one helper that looks for the terminator only inside the capacity and also checks that the spare byte is still '#'. Zero-filling the buffers would make the read safe, but it would supply the terminator the call is supposed to write and so hide the mistake. Adding a zero behind the capacity would hide it in the same way, and it would use up the byte that can reveal an overrun.

Take capacity 3 and a faulty call that writes "???" without a terminator. Today the vector holds "???#" and the conversion reads beyond it. With the helper, find returns npos, the expectation fails with a message, and the returned text is just "???". Now suppose a call writes "??" with its terminator, but also stores a zero at index 3. Today the result is "??" and the test passes; with the helper, the check on the last byte fails.

For a correct call the texts stay the same: capacity 8 still gives "1 ticks", whose terminator sits at index 7, inside the searched range. For the name, a vector of 6 bytes passed with a capacity of 5 still has to give "Syst". I can also expect kOK there, because HealthIndicatorName is documented to return it always, even for a cut name.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// Returns the text for one indicator, checking on the way that the call reports success. The
-// buffer is filled with '#' instead of zeros, so the terminator that the returned string relies on
-// has to come from the call itself.
+// Returns the text that a call left in `buffer`, which was filled with '#' and is one byte longer
+// than the capacity the call was given. The terminator has to come from the call and lie within
+// the capacity, and the byte behind it must be untouched. Nothing is read past the buffer.
+std::string TerminatedText(const std::vector<char>& buffer)
+{
+    EXPECT_EQ(buffer.back(), '#') << "written past the capacity";
+    const std::string bytes(buffer.begin(), buffer.end() - 1);
+    const size_t length = bytes.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no terminator within the capacity";
+    return bytes.substr(0, length);
+}
+
+// Returns the text for one indicator, checking on the way that the call reports success.
 std::string ValueText(k64s id, k64s value, size_t capacity = 64)
 {
     std::vector<char> buffer(capacity + 1, '#');
     EXPECT_GT(Utils::HealthValueText(id, value, buffer.data(), capacity), 0);
-    return buffer.data();
+    return TerminatedText(buffer);
 }
 
 TEST(HealthValueText, FollowsTheTable)
@@ -109,9 +119,9 @@
     }
     // A name too long for the buffer is cut, not replaced: five bytes hold four letters and the
     // terminator.
-    char small[5];
-    Utils::HealthIndicatorName(1000, small, sizeof(small));
-    EXPECT_STREQ(small, "Syst");
+    std::vector<char> small(6, '#');
+    EXPECT_EQ(Utils::HealthIndicatorName(1000, small.data(), small.size() - 1), kOK);
+    EXPECT_EQ(TerminatedText(small), "Syst");
 }
 
 TEST(BuildHealthTable, TitleRowThenOneRowPerIndicator)
